Time-limited runs of external tools do not reliably keep to their limit. If a tool writes output without a pause, reading that output can go on past the limit. A process left behind that keeps writing can likewise hold back the result after the tool itself has exited. Even a quiet exit may be noticed up to 50 ms late. The limit should take effect however much is being written, and the result should come promptly once the tool exits, with all that the tool wrote. Output written up to a timeout should be in the result. Runs without a limit should behave as they do now.

The time limit is enforced in `superviseWithin`, whose loop has three duties: collect output, check whether the child has exited, and compare the clock with the deadline. The weakness is in how the first duty is carried out. `drainPipe` reads in an inner loop and returns only when a read gives the end of the pipe, an empty pipe or a real error. As long as each read finds data, control does not return to the outer loop, so neither `waitpid` nor the deadline is looked at.

Whether this happens depends on scheduling. A writer that is slower than our reads leaves the pipe empty now and then, and the read fails with `EAGAIN`. A writer that keeps pace never gives that opening. The time limit is then only as good as the child's pauses, and `result.output` keeps growing in the meantime.

The same function is called once more after the child has exited, to pick up the remaining output. There the trouble is a process that the child left behind. `IProcessRunner` promises that the result comes once the tool has exited, even while such a process still holds the output open. That holds for a silent process, because the read finds an empty pipe. If the process writes steadily, the final `drainPipe` can run on, and at that point nothing checks the deadline any more.

Take `/bin/sh` with `-c` and `yes & echo done; exit 3`, under a limit of 20 seconds. The shell ends almost at once with status 3. Today the first or the final `drainPipe` may stay busy with what `yes` writes, so status 3 can be delayed without any bound. With the new lines, each turn makes one read of at most 4096 bytes and then calls `waitpid`. When the exit is seen, the code takes what the pipe holds at that moment and returns status 3 with `timedOut` false. The output contains `done` and some lines from `yes`.

A smaller problem is the idle wait. The loop polls the pipe for at most 50 ms and relies on that tick to notice an exit. For `sleep 3 & echo done; exit 3`, the `sleep` keeps the pipe open, so the exit of the shell causes no event on the pipe and may go unseen for up to 50 ms. A child that closes its output before it ends has the same delay, because `poll` is then called with no descriptors and is just a sleep. Repeated wake-ups during a long quiet run are also wasted work.

The first part of the solution is to read once per turn. `readPipe` makes one successful read and reports `Data`, `Empty` or `Ended`, retrying only on `EINTR`. The loop then always reaches the exit check and the deadline. If the read gave `Data`, the loop goes round again without waiting, since more may be ready. It waits only when the pipe is empty or has ended, so a talkative child is still read at full speed, with one `waitpid` and one clock reading for each buffer.

I could instead pass the deadline into `drainPipe` and check it between reads. That would bound the flood, but a child that exits during the flood would still go unnoticed until the deadline, and the result would then come long after the exit. Keeping all three checks in one loop avoids that, and their order stays the same: the exit is examined before the deadline.

The final collection needs a different bound, because one read may be too little. Once the child has ended, everything it wrote is either already in `result.output` or still in the pipe. `drainHeld` therefore asks for the number of bytes held with `FIONREAD` and reads no more than that number. This covers all of the child's own output, while later writes by another process cannot extend the work. If the pipe has already ended, the count is zero and nothing is read, so the surrounding `if (open)` is no longer needed there.

The timeout branch also needs this collection. Today the pipe is normally emptied just before the deadline is checked, but with a single read per turn up to a pipe's worth of output could still be waiting when the limit strikes. I call `drainHeld` after the `SIGKILL` and after `waitForExit`, so the result also holds what was written up to the kill. A caller may see slightly more output in a timed-out result than before. The status and `timedOut` are set as they are now.

For the exit itself, `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` can wait for output and exit together until the deadline. The obvious alternative is a `SIGCHLD` handler, but that is state for the whole process, and this runner is used by several programs that may start and wait for children of their own. A shorter tick would only exchange delay for wake-ups. I call it through `syscall` so that the code does not depend on the newer C library wrapper.

The call can fail, for instance on a kernel before 5.3 or under a system call filter. `openExitFd` then returns -1, and `poll` ignores an entry with a negative descriptor. In that case `waitForEvent` keeps the present cap of 50 ms, so nothing gets worse there. With a valid descriptor the wait is limited only by the remaining time and the range of `int`. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls.

This adds another descriptor to a function with two ways out, while `runChild` already closes its pipe ends by hand on several paths. A small owning class, `Descriptor`, covers both places. The write end must still be closed right after the spawn, whether the spawn worked or not; otherwise our own copy would keep the pipe from ever reaching its end. `writeEnd.reset()` does this at the same point as the present `close`.

A run without a limit keeps its meaning: it reads until the output ends and then waits for the exit. Its loop can use `readPipe`, because the descriptor is still blocking there, so `Empty` is not expected and any result other than `Data` ends the loop as today. I also keep closing the read end before `waitForExit`. If reading stopped on an error, a child that is still writing must not block on a full pipe while we wait for it.

Tests should pin down the two floods. A run of `yes` with a short limit should come back with `timedOut` set, status 137 and output that is not empty, within a generous bound on the wall clock. The `yes & echo done; exit 3` case should give status 3, no timeout and an output containing `done`, well before its limit. A child that writes several buffers and exits at once should have its output compared byte for byte, since that exercises `drainHeld`. I would not assert on the 50 ms, because a loaded machine would make such a test unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -9,6 +10,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,30 @@
 namespace macos {
 
 namespace {
+
+// The most that one read takes from a child's output.
+constexpr std::size_t kReadSize = 4096;
+
+// Owns one descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+    void reset() {
+        if (_fd >= 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+
+private:
+    int _fd;
+};
 
 // The attributes every child gets: a clean signal mask and default handlers,
 // since the roles ignore SIGPIPE and a tool must not inherit that.
@@ -79,38 +106,76 @@
     return exitStatusOf(status);
 }
 
-// Appends what the pipe holds now; false once it reached its end.
-bool drainPipe(int fd, std::string& output) {
-    char buffer[4096];
+// What one read of a pipe gave: some output, nothing for now, or its end (a
+// read error counts as the end).
+enum class PipeRead { Data, Empty, Ended };
+
+// Appends the output of a single read of at most limit bytes.
+PipeRead readPipe(int fd, std::string& output, std::size_t limit) {
+    char buffer[kReadSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof(buffer)));
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return false;
-        } else if (errno != EINTR) {
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-    }
+            return PipeRead::Data;
+        }
+        if (n == 0) {
+            return PipeRead::Ended;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK ? PipeRead::Empty : PipeRead::Ended;
+        }
+    }
+}
+
+// Appends only what the pipe holds at the time of the call. After the child's
+// end that is all it still had to say, and a process that goes on writing
+// cannot prolong the reading.
+void drainHeld(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+        return;
+    }
+    const std::size_t wanted = output.size() + static_cast<std::size_t>(held);
+    while (output.size() < wanted) {
+        if (readPipe(fd, output, wanted - output.size()) != PipeRead::Data) {
+            return;
+        }
+    }
+}
+
+// A descriptor that turns readable when the child ends; -1 when the kernel
+// gives none (before Linux 5.3, or under a system call filter).
+int openExitFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for output, for the child's end or for the remaining time to pass.
+// poll skips a negative descriptor; without exitFd the wait is kept short, so
+// that the caller sees the exit soon.
+void waitForEvent(int outputFd, int exitFd, std::chrono::steady_clock::duration remaining) {
+    const long long longest = exitFd >= 0 ? std::numeric_limits<int>::max() : 50;
+    const long long wanted = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    pollfd watched[2] = {{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(std::min(wanted, longest)));
 }
 
 // Reads the child's output until it exits or the time is up; then kills its
 // process group. The exit decides, not the end of the output: a process the
-// child left behind may hold the pipe open for long.
+// child left behind may hold the pipe open for long. Each turn reads once only,
+// so that a flood of output cannot put off the look at the exit and the clock.
 void superviseWithin(pid_t pid, int fd, std::chrono::milliseconds timeLimit, IProcessRunner::Result& result) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    const Descriptor exitFd(openExitFd(pid));
     bool open = true;
     for (;;) {
-        if (open) {
-            open = drainPipe(fd, result.output);
-        }
+        const PipeRead got = open ? readPipe(fd, result.output, kReadSize) : PipeRead::Ended;
+        open = got != PipeRead::Ended;
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) {
-            if (open) {
-                drainPipe(fd, result.output);
-            }
+            drainHeld(fd, result.output);
             result.status = ended == pid ? exitStatusOf(status) : -1;
             return;
         }
@@ -119,12 +184,13 @@
             ::kill(-pid, SIGKILL);
             result.status = waitForExit(pid);
             result.timedOut = true;
+            drainHeld(fd, result.output);
             return;
         }
-        // A short wait also when the output has ended, to see the exit soon.
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd watched{fd, POLLIN, 0};
-        ::poll(&watched, open ? 1 : 0, static_cast<int>(std::min<long long>(remaining, 50)));
+        // After some output there may be more at once, so wait only without any.
+        if (got != PipeRead::Data) {
+            waitForEvent(open ? fd : -1, exitFd.get(), deadline - now);
+        }
     }
 }
 
@@ -179,32 +245,27 @@
             result.startError = errno;
             return result;
         }
+        Descriptor readEnd(pipeFds[0]);
+        Descriptor writeEnd(pipeFds[1]);
         SpawnSetup setup(timeLimit ? POSIX_SPAWN_SETPGROUP : 0);
         ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(setup.actions(), pipeFds[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), STDOUT_FILENO);
         pid_t pid = -1;
         const int error = setup.spawn(pid, program, arguments);
-        ::close(pipeFds[1]);
+        // Our copy must go, or the output would never reach its end.
+        writeEnd.reset();
         if (error != 0) {
-            ::close(pipeFds[0]);
             result.startError = error;
             return result;
         }
         if (timeLimit) {
-            superviseWithin(pid, pipeFds[0], *timeLimit, result);
-            ::close(pipeFds[0]);
+            superviseWithin(pid, readEnd.get(), *timeLimit, result);
             return result;
         }
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
-            if (n > 0) {
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        ::close(pipeFds[0]);
+        while (readPipe(readEnd.get(), result.output, kReadSize) == PipeRead::Data) {
+        }
+        // Closed before the wait, so that the child cannot block on a full pipe.
+        readEnd.reset();
         result.status = waitForExit(pid);
         return result;
     }
